The recordset can search backwards as well as forwards, but the tests do not exercise the backward search, and they check the search for the last match only when the cursor already stands on that match. A fault there could pass unnoticed.

Extend the search tests so that matches are also collected from the end and agree with the forward result. They should also pin down where each search starts, that a miss leaves the cursor in place, and what searches do with faulty criteria or a recordset without rows. Existing checks stay.

The comment above find() describes what the test does today: it collects ids with FindFirst and repeated FindNext until one misses, then checks FindLast against the last collected id. FindPrevious has no part in that description, although the recordset declares it beside the other three searches with the same criteria and parameters. Backward search is easy to get wrong by one row, so it deserves the same data rows as the forward search.

The FindLast check is also weaker than it looks. A search that finds nothing is meant to leave the position as it was, so when the forward pass ends with a miss, the cursor is still on the last match. FindLast is then called from exactly the row it is supposed to reach. An implementation that returned true without moving would satisfy both QVERIFY and the comparison with found.section(u',', -1).

The row labelled "several" shows this, because its expected ids are "1,3". Under the present lines the forward pass ends on id 3, FindLast is called there, and the test compares 3 with 3. Under the new lines the test first confirms that the miss left the cursor on id 3, then calls MoveFirst, which puts it on id 1. FindLast now has to travel to id 3 to pass, and the backward pass has to go on from 3 to 1.

For the backward pass I collect ids with prepend, so the list ends up in forward order and can be compared directly with found. That avoids a second expected column that would only repeat the first one reversed, and every existing data row with a match gets the backward check without being touched. The column comment has to say that the ids serve both directions.

A backward loop carries a risk of its own. If FindPrevious counted the current row as a candidate, it would find the same row again and again, and the test would hang instead of failing. I therefore let the loop go on only while back holds no more entries than ids. With correct behaviour this limit is never what ends the loop, because the search misses once back is as long as ids. With the fault, back grows one entry too long and the comparison with found fails with readable output.

After the backward pass I check three more things. lastError() must be empty, because running out of matches is not an error in this direction either. NoMatch() must be true, and the cursor must be on the first match, which found.section(u',', 0, 0) gives. For "several" that is id 1. The last check pins the rule about misses for FindPrevious, where a wrong implementation might well leave the cursor at BOF.

The row labelled "nothing" expects no ids, and its block is skipped today because found is empty. I give it an else branch that moves to the last row first. From there FindPrevious has the other two rows to examine, so its miss means something, whereas from the first row there would be nothing behind the cursor. FindLast follows and misses as well, and the position must still be 2 after both calls.

The data rows themselves need two additions. Neighbouring matches are what expose a search that steps over a row, so "id > 0" expects "1,2,3" and covers the whole recordset. A FindPrevious that skipped one row would give "1,3" there, while it could still look correct on "several", where the middle row does not match anyway. The second row binds 3 to "id < ?" and expects "1,2", so two adjacent matches are followed by a row that does not match, and the parameter is passed to FindPrevious too.

Agreement between the two directions does not fully say where a search starts, so I want a separate test for that. It places the cursor on position 1 and uses criteria that match each row: FindNext must give id 3 and FindPrevious id 1. With "id = 2" both must miss, since only the current row matches, and the position must remain 1. FindFirst and FindLast, called from the same middle row, must reach ids 1 and 3, which shows that they do not start from the cursor. These expectations are ordinary DAO behaviour. For FindNext they also follow from the forward pass, which could not end if the current row were found again.

Faulty criteria are checked only for FindFirst today, and only from position 0, where a search that wrongly reset the cursor to the first row would look correct. I go through the remaining three searches with the same unknown field. Before each one, a successful FindFirst for "id = 2" puts the cursor on position 1 and makes NoMatch() false, so the NoMatch() check afterwards cannot pass on a leftover value. I do not claim that the successful search clears lastError(), because I have not checked that. The error text assertion for these three is accordingly a weaker one.

I loop over member function pointers there instead of writing the block out three times. The default argument for the parameters is not available through a pointer, so the loop passes an empty QVariantList explicitly. In the new starting-row test I keep plain calls, because the expected id differs from one search to the next and reads better beside its call.

The last case is the recordset without rows. The test already checks that it is at BOF and EOF together, that MoveFirst and MoveLast fail, and that the position is -1. Searches belong beside those checks: all four must miss, set NoMatch(), and leave the position at -1. I use "id > 0" because it would match any row of the fixture, so the misses come from the absence of rows and not from the criteria.

@@ -377,6 +377,13 @@
         QVERIFY(!none->MoveFirst());
         QVERIFY(!none->MoveLast());
         QCOMPARE(none->AbsolutePosition(), -1LL);
+        // Criteria that fit any row of the table still find nothing here, in either direction.
+        const QString every = QStringLiteral("id > 0");
+        QVERIFY(!none->FindFirst(every) && none->NoMatch());
+        QVERIFY(!none->FindNext(every) && none->NoMatch());
+        QVERIFY(!none->FindLast(every) && none->NoMatch());
+        QVERIFY(!none->FindPrevious(every) && none->NoMatch());
+        QCOMPARE(none->AbsolutePosition(), -1LL);
     }
 
     // An invalid QVariant in the expected column stands for Null. Zero and empty text must come
@@ -446,7 +453,9 @@
     {
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QVariantList>("params");
-        QTest::addColumn<QString>("found"); // ids found by FindFirst then FindNext, in order
+        // Ids found by FindFirst then FindNext, in order. FindLast then FindPrevious must find the
+        // same ids in reverse.
+        QTest::addColumn<QString>("found");
 
         QTest::newRow("number") << "id = 2" << QVariantList() << "2";
         QTest::newRow("text in any case") << "name = 'BANANA'" << QVariantList() << "2";
@@ -465,11 +474,15 @@
         QTest::newRow("date") << "created < #2/1/2024#" << QVariantList() << "1";
         // Criteria can name an alias of the select, not just columns of the table.
         QTest::newRow("alias") << "label = 'apple!'" << QVariantList() << "1";
+        // Matches next to each other show a search that steps over a row.
+        QTest::newRow("every row") << "id > 0" << QVariantList() << "1,2,3";
+        QTest::newRow("neighbours") << "id < ?" << QVariantList{3} << "1,2";
         QTest::newRow("nothing") << "id = 99" << QVariantList() << "";
     }
 
     // Collects ids with FindFirst and repeated FindNext until one misses, then checks FindLast
-    // against the last collected id. The same criteria and parameters go into each call.
+    // against the last collected id and walks back from there with FindPrevious. The same criteria
+    // and parameters go into each call.
     void find()
     {
         QFETCH(QString, criteria);
@@ -490,9 +503,31 @@
         QCOMPARE(ids.join(u','), found);
         QVERIFY(rs->NoMatch());
         if (!found.isEmpty()) {
+            // The search that missed left the cursor on the last match. section with -1 takes the
+            // last id of the list, so "1,3" expects 3.
+            QCOMPARE(rs->Fields(QStringLiteral("id")).toString(), found.section(u',', -1));
+            // Moved away first, so that FindLast has to reach the row by itself.
+            QVERIFY(rs->MoveFirst());
             QVERIFY(rs->FindLast(criteria, params));
-            // section with -1 takes the last id of the list, so "1,3" expects 3.
             QCOMPARE(rs->Fields(QStringLiteral("id")).toString(), found.section(u',', -1));
+            // The size limit turns a search that finds its own row again into a failure, not an
+            // endless loop.
+            QStringList back;
+            do {
+                back.prepend(rs->Fields(QStringLiteral("id")).toString());
+            } while (back.size() <= ids.size() && rs->FindPrevious(criteria, params));
+            QVERIFY2(rs->lastError().isEmpty(), qPrintable(rs->lastError()));
+            QCOMPARE(back.join(u','), found);
+            QVERIFY(rs->NoMatch());
+            QCOMPARE(rs->Fields(QStringLiteral("id")).toString(), found.section(u',', 0, 0));
+        } else {
+            // From the last row FindPrevious has rows to look at, and still must not move.
+            QVERIFY(rs->MoveLast());
+            QVERIFY(!rs->FindPrevious(criteria, params));
+            QVERIFY(rs->NoMatch());
+            QVERIFY(!rs->FindLast(criteria, params));
+            QVERIFY(rs->NoMatch());
+            QCOMPARE(rs->AbsolutePosition(), 2LL);
         }
     }
 
@@ -505,6 +540,43 @@
         // A search that fails on its criteria leaves the cursor on the row where it was, here the
         // first.
         QCOMPARE(rs->AbsolutePosition(), 0LL);
+        // The other searches refuse the criteria too. Each starts on the middle row, where a move
+        // in either direction would show, and after a hit, so that NoMatch has to change.
+        using Search = bool (Recordset::*)(const QString &, const QVariantList &);
+        for (Search search : {&Recordset::FindNext, &Recordset::FindLast, &Recordset::FindPrevious}) {
+            QVERIFY(rs->FindFirst(QStringLiteral("id = 2")));
+            QVERIFY(!rs->NoMatch());
+            QVERIFY(!(rs.get()->*search)(QStringLiteral("nosuchfield = 1"), QVariantList()));
+            QVERIFY(rs->NoMatch());
+            QVERIFY(!rs->lastError().isEmpty());
+            QCOMPARE(rs->AbsolutePosition(), 1LL);
+        }
+    }
+
+    // FindNext and FindPrevious start beside the current row and leave that row out. FindFirst and
+    // FindLast search the whole recordset, wherever the cursor is.
+    void findStartsFromCurrentRow()
+    {
+        RecordsetPtr rs = openDb()->OpenRecordset(QStringLiteral("item"));
+        QVERIFY(rs);
+        const QString every = QStringLiteral("id > 0");
+        const QString middle = QStringLiteral("id = 2");
+        QVERIFY(rs->setAbsolutePosition(1));
+        QVERIFY(rs->FindNext(every));
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 3);
+        QVERIFY(rs->setAbsolutePosition(1));
+        QVERIFY(rs->FindPrevious(every));
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 1);
+        // Only the current row matches, so there is nothing to find on either side of it.
+        QVERIFY(rs->setAbsolutePosition(1));
+        QVERIFY(!rs->FindNext(middle));
+        QVERIFY(!rs->FindPrevious(middle));
+        QCOMPARE(rs->AbsolutePosition(), 1LL);
+        QVERIFY(rs->FindFirst(every));
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 1);
+        QVERIFY(rs->setAbsolutePosition(1));
+        QVERIFY(rs->FindLast(every));
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 3);
     }
 
     // Sets two fields of a new row and checks after Update that the others were filled in from the
